The formula colouring tests check only the colour of each piece, and red is shared by three kinds of token: an unknown operand such as `<Y200>`, an unknown name such as `sinus`, and a stray character such as `^`. If the colouring confused these kinds, the tests would still pass. Please have the tests also state which kind is expected for the ASCII single tokens, the left-to-right formula, the mixed `12ln3` text and the text cut at the length limit. Every colour and text check must stay. Characters outside ASCII need only their colour and single run checked.

Each run that `ColourFormula` returns carries a `FormulaToken` kind and a colour, but the tests keep only half of that. `runsOf` reduces a run to a `Piece` holding its text and its colour, and the kind is gone before any test looks at it. The only use of the kind is the check `EXPECT_EQ(r.colour, ColourOf(r.kind))`, which shows that a run agrees with itself, not that its kind is the right one.

That would be enough if each kind had its own colour, but red belongs to three of them: `kUnknownOperand`, `kUnknownName` and `kOther`. The blue, green, orange, purple and operator colours each stand for a single kind in these tests, so a colour check there also settles the kind. For red it settles nothing beyond "one of three".

Take `<Y200>`. Today the test expects one run with that text and the colour `kRed`. Suppose the colouring labelled this run `kOther`. `ColourOf(kOther)` is red as well, so the self-consistency check in `runsOf` passes, the text matches, the colour matches, and the test reports success on a wrong answer. Once the expected kind is `kUnknownOperand`, the same wrong label fails on the kind comparison, while a correct label passes all the checks.

The formula `Sin(<Y1>)+2.5*<y200> ^x2` shows the weakness more clearly, because it ends with three red pieces: `<y200>`, `^` and `x2`. With colours alone these are the same expectation three times over. They should be an unknown operand, another character and an unknown name, in that order, so each of the eleven expected pieces now states its kind between its text and its colour.

I put the kind into `Piece` and do not start a second test that calls `ColourFormula` directly for the red cases. `runsOf` already walks every run and checks that there are no gaps, so the kind belongs in the same record and every test that goes through it gains from that. I considered replacing the colours with kinds and deriving the colour through `ColourOf`, but then the expected colour would come from the code under test. Stating both independently also pins which colour each kind has.

For the single tokens, a third column on twenty-six separate entries would repeat the same kind and colour many times. I group the texts by kind instead: one entry holds a kind, its colour and the texts that must come out that way. There are eight groups, one for each kind, and together they hold twenty-four of the present texts. The lower-case `<y5>`, the unclosed `<Y1`, the empty `<>` and the whole-word `sinus` all keep their place, and the comment explaining them still holds.

The remaining two texts are `ж` and the emoji U+1F600. The present test fixes them as one red run each, and nothing more. The declaration of `kOther` says "any other character", which probably covers both, but it does not say whether a letter outside ASCII could count as part of a name. I do not want a test to settle that by guesswork, so these two get a short loop of their own that keeps the run count, the text and the red colour and leaves the kind open, with a comment saying so.

`<>` deserved a second look too, since its name is empty. It comes out as one run of two characters, and `kUnknownOperand` is declared as a bracketed name that is not a known operand, or one without its `>`. An empty name is not among the known operands, so that is the kind to expect. For `^` the declaration of `kOperator` lists just the four arithmetic signs, and the character is red today, so `kOther` is the right expectation.

Failure messages need some care. A scoped enum has no readable printer here, so a mismatch in kind would show raw values with no hint of which text caused it. In the grouped loop I therefore attach the text with `SCOPED_TRACE`, which also covers the checks made inside `runsOf`. All texts in that loop are ASCII, so narrowing them to `std::string` loses nothing. The remark about garbled characters moves to the loop for the two texts where it is still true. The run count remains an `ASSERT_EQ` in both loops, because `runs[0]` is read straight afterwards.

Two smaller checks complete the picture. For `12ln3` the test now says that `12` is a number and `ln3` an unknown name. That matters because `ln` is itself a standard function name, and the point of the case is that the trailing digit makes it a different word. For the 1500 digits cut at `kColouredCharacters`, the single remaining run must still be a `kNumber`, since so far only its length is checked and the cut should not change what the token is.

Nothing outside the tests has to change: the kind is already a public member of the run, and `FormulaToken` comes with the same header as `ColourFormula`. The comment above `runsOf` speaks of text and colour pairs, which is no longer accurate, so it now names the kind as well. Every expectation follows from the declared meaning of the kinds together with the colours already asserted, so I expect the present colouring to satisfy them.

@@ -13,13 +13,15 @@
     kNumber{100, 0, 180}, kOrange{255, 100, 0};
 
 // Holds its own copy of the text, so a piece stays valid after the coloured string is gone.
+// The kind stands beside the colour because three kinds share the red.
 struct Piece {
     std::u16string text;
+    FormulaToken kind;
     TokenColour colour;
 };
 
-// Runs the colouring with the standard operand and function names and turns runs into text and
-// colour pairs. Starting from next = 0 it also demands that the first run begins at the first
+// Runs the colouring with the standard operand and function names and turns runs into text, kind
+// and colour. Starting from next = 0 it also demands that the first run begins at the first
 // character and that each later one begins where its predecessor ended.
 std::vector<Piece> runsOf(std::u16string_view text) {
     std::vector<Piece> out;
@@ -27,7 +29,7 @@
     for (const auto& r : ColourFormula(text, FormulaOperandNames(), StandardFunctionNames())) {
         EXPECT_EQ(r.start, next) << "runs leave no gap";
         EXPECT_EQ(r.colour, ColourOf(r.kind));
-        out.push_back({std::u16string(text.substr(r.start, r.length)), r.colour});
+        out.push_back({std::u16string(text.substr(r.start, r.length)), r.kind, r.colour});
         next = r.start + r.length;
     }
     return out;
@@ -36,28 +38,43 @@
 } // namespace
 
 TEST(FormulaColouring, SingleTokens) {
-    struct Case {
-        std::u16string text;
+    struct Group {
+        FormulaToken kind;
         TokenColour colour;
+        std::vector<std::u16string> texts;
     };
     // The operand table stops at Y199, so <Y199> is blue and <Y200> red. Operands and functions
     // match in either case, but as whole words: "sinus" is one red run, not a green "sin" with a
     // tail. An unclosed "<Y1" is likewise one red run.
-    const Case cases[] = {
-        {u"<y5>", kBlue},      {u"<X>", kBlue},   {u"<#>", kBlue},   {u"<Y199>", kBlue}, {u"<Y200>", kRed},
-        {u"<Stack1>", kRed},   {u"<Y1", kRed},    {u"<>", kRed},     {u"SIN", kGreen},   {u"sin", kGreen},
-        {u"Sqrt", kGreen},     {u"sinus", kRed},  {u"Y1", kRed},     {u"+", kOperator},  {u"-", kOperator},
-        {u"*", kOperator},     {u"/", kOperator}, {u"1.5", kNumber}, {u"..", kNumber},   {u"(", kOrange},
-        {u")", kOrange},       {u",", kOrange},   {u" ", kOrange},   {u"^", kRed},       {u"ж", kRed},
-        {u"\U0001F600", kRed},
+    const Group groups[] = {
+        {FormulaToken::kOperand, kBlue, {u"<y5>", u"<X>", u"<#>", u"<Y199>"}},
+        {FormulaToken::kUnknownOperand, kRed, {u"<Y200>", u"<Stack1>", u"<Y1", u"<>"}},
+        {FormulaToken::kFunction, kGreen, {u"SIN", u"sin", u"Sqrt"}},
+        {FormulaToken::kUnknownName, kRed, {u"sinus", u"Y1"}},
+        {FormulaToken::kOperator, kOperator, {u"+", u"-", u"*", u"/"}},
+        {FormulaToken::kNumber, kNumber, {u"1.5", u".."}},
+        {FormulaToken::kSeparator, kOrange, {u"(", u")", u",", u" "}},
+        {FormulaToken::kOther, kRed, {u"^"}},
     };
-    for (const auto& c : cases) {
-        const auto runs = runsOf(c.text);
-        // Must stop the test on a mismatch, since runs[0] is read next. The narrowing to
-        // std::string serves the failure message and garbles non-Latin characters.
-        ASSERT_EQ(runs.size(), 1u) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(runs[0].text, c.text);
-        EXPECT_EQ(runs[0].colour, c.colour);
+    for (const auto& group : groups) {
+        for (const auto& text : group.texts) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            const auto runs = runsOf(text);
+            // Must stop the test on a mismatch, since runs[0] is read next.
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].text, text);
+            EXPECT_EQ(runs[0].kind, group.kind);
+            EXPECT_EQ(runs[0].colour, group.colour);
+        }
+    }
+    // Outside ASCII only the single red run is fixed here, not its kind. The narrowing to
+    // std::string serves the failure message and garbles these characters.
+    const std::u16string outsideAscii[] = {u"ж", u"\U0001F600"};
+    for (const auto& text : outsideAscii) {
+        const auto runs = runsOf(text);
+        ASSERT_EQ(runs.size(), 1u) << std::string(text.begin(), text.end());
+        EXPECT_EQ(runs[0].text, text);
+        EXPECT_EQ(runs[0].colour, kRed);
     }
     EXPECT_TRUE(runsOf(u"").empty());
 }
@@ -67,20 +84,26 @@
     // <y200> is red for its number, not for its lower-case letter; the space gets the same orange
     // as the brackets.
     const std::vector<Piece> expected = {
-        {u"Sin", kGreen},  {u"(", kOrange},   {u"<Y1>", kBlue},  {u")", kOrange},
-        {u"+", kOperator}, {u"2.5", kNumber}, {u"*", kOperator}, {u"<y200>", kRed},
-        {u" ", kOrange},   {u"^", kRed},      {u"x2", kRed},
+        {u"Sin", FormulaToken::kFunction, kGreen},  {u"(", FormulaToken::kSeparator, kOrange},
+        {u"<Y1>", FormulaToken::kOperand, kBlue},   {u")", FormulaToken::kSeparator, kOrange},
+        {u"+", FormulaToken::kOperator, kOperator}, {u"2.5", FormulaToken::kNumber, kNumber},
+        {u"*", FormulaToken::kOperator, kOperator}, {u"<y200>", FormulaToken::kUnknownOperand, kRed},
+        {u" ", FormulaToken::kSeparator, kOrange},  {u"^", FormulaToken::kOther, kRed},
+        {u"x2", FormulaToken::kUnknownName, kRed},
     };
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_EQ(runs[i].kind, expected[i].kind) << i;
         EXPECT_EQ(runs[i].colour, expected[i].colour) << i;
     }
     // A name runs on through digits; a number stops at a letter.
     const auto mixed = runsOf(u"12ln3");
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].text, u"12");
+    EXPECT_EQ(mixed[0].kind, FormulaToken::kNumber);
     EXPECT_EQ(mixed[1].text, u"ln3");
+    EXPECT_EQ(mixed[1].kind, FormulaToken::kUnknownName);
     EXPECT_EQ(mixed[1].colour, kRed);
 }
 
@@ -98,4 +121,5 @@
     const auto runs = ColourFormula(longText, names, StandardFunctionNames());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].length, kColouredCharacters);
+    EXPECT_EQ(runs[0].kind, FormulaToken::kNumber);
 }
